The select-list form moves and reorders items that carry an object, but its tests check an object only once, for one item after the first click on `>`. If `>>`, `<`, `<<`, the up and down buttons or a double click left an object behind or swapped it with a neighbour's, the tests would still pass as long as the texts were right. The tests should check the objects along with the texts after moves through each of these controls, including moves made after a reorder. Code that uses the form needs the right object, not just the right caption.

The form keeps two lists whose rows each have a text and an object slot, and its buttons move or reorder those rows. The function editor embeds it to choose the source series of a function, so the object in a row probably matters more to that code than the text. The tests mostly look at the text. `ItemsOf` collects the texts of a list, and nearly every step compares its result with a `QStringList`.

The one object check is in `MovingTwoOfThreeKeepsTheirOrderAndObjects`, where `Objects(2)` of `ToList` must be `form` after `>` is clicked. Neither `page`, the object of `item0`, nor `host.get()`, the object of `item1`, is ever compared. The later clicks on `>>`, `<` and `<<` in the same test check texts, the change count and the enabled buttons, but no objects.

The other two tests that move items cannot notice a lost object at all. `UpAndDownStopAtTheEnds` and `DoubleClicksMoveTheItemUnderTheMouse` fill their lists with `Add`, which takes only a text, so their rows have no objects worth checking. Those tests therefore need items with distinct objects before any comparison there can mean something.

The string list interface shows how such a fault could arise. `Put` in `TStrings` replaces the string at an index and keeps the object already there. A reorder written as two calls to `SetStrings` would swap the captions and leave the objects where they were. A move written with `Add` instead of `AddObject` would lose the object entirely. Both mistakes look correct on screen.

Take the list `a`, `b`, `c` with three distinct objects, `tags[0]` to `tags[2]`, and click the down button with `a` current. The right result is the texts `b`, `a`, `c` with the objects `tags[1]`, `tags[0]`, `tags[2]`. A reorder that swaps only the captions gives the same texts with `tags[0]`, `tags[1]`, `tags[2]`. The present check compares only the texts and accepts both results, whereas comparing the objects as well rejects the second.

The `>>` step gives a similar example. After it, `ToList` holds `chosen`, `item0`, `item2`, `item1`, and its objects should be null, `page`, `form` and `host.get()`. If `item1` arrived with a null slot, the existing text comparison would still succeed. With the whole object list compared, the last element differs and the test fails at that step.

I want a counterpart to `ItemsOf` that returns the objects of a list in order, so that one `EXPECT_EQ` covers every row. Checking `Objects(i)` row by row would add many more lines, and a forgotten index would go unnoticed. A `QList<TObject*>` suits this because the file already compares `QStringList` values in the same way, and it needs no further include. An item added without an object simply appears as `nullptr`, so `chosen` is covered too.

I also considered one helper that compares texts and objects of both lists together. It would shorten the tests, but a failure would be reported inside the helper rather than at the step that caused it. Keeping the object check as its own `EXPECT_EQ` next to the text check shows at once which step went wrong and whether the text or the object is at fault.

For the tests with plain letters, the fixture needs objects to hand out. Three bare `TObject` members are enough, because the tests compare only their addresses. They should be declared before `host`: members are destroyed in reverse order, so the objects then outlive the form and its lists. A small `fill` function adds the texts and gives them these objects in order, and it asserts that there are no more texts than objects.

`fill` does not refresh the buttons. The existing test already calls `EnableButtons` by hand after adding items directly, and hiding that call in the helper would blur what each test exercises. `UpAndDownStopAtTheEnds` relies on a click in the first row to refresh the reorder buttons, and that should stay as it is.

The existing checks remain, including the single one on `Objects(2)`. In the up and down test I compare the objects after each down click, after the click on the disabled button, after the first up click and at the end. The disabled click matters because it must leave both the texts and the objects alone. The state after the first up click is not checked today, and the middle order `b`, `a`, `c` follows from one step up from `b`, `c`, `a`.

Reordering followed by a move is a combination worth its own cases, because a caption-only swap would then carry the wrong pairs into the other list. One case moves `a` down, clicks `<<` and then `>>`. It expects `b`, `a`, `c` with `tags[1]`, `tags[0]`, `tags[2]` on each side, and three calls of `OnChange`: one for the reorder and one for each move. It calls `EnableButtons` after filling so that `<<` is enabled when it is clicked.

The second case double-clicks the first row after the same reorder. That row then shows `b`, so `b` and `tags[1]` must go to `FromList`, while `a` and `c` stay in `ToList` with `tags[0]` and `tags[2]`. The click position comes from `ItemRect(0)`, in the same way as the existing double-click test finds its row. Two calls of `OnChange` are expected here.

These expectations rest on what the form promises, which is that its buttons move items by text and object. The click handlers probably do this with `AddObject` and an exchange of whole rows, though that still has to be checked by running the tests against them. I leave out a click on `<` with several rows selected, since the present tests give less to go on there. The form itself needs no change, because the gap lies in what its tests observe.

@@ -23,10 +23,22 @@
     return out;
 }
 
+// Returns the list's objects in order, the counterpart of ItemsOf; an item without an object
+// gives nullptr.
+using ObjectList = QList<TObject*>;
+ObjectList ObjectsOf(TListBox* List) {
+    ObjectList out;
+    for (int i = 0; i < List->Items()->Count(); ++i)
+        out << List->Items()->Objects(i);
+    return out;
+}
+
 // Creates the select-list form, owned by the host, and counts its OnChange calls, checking that
 // each one comes with the form as sender. Tests call embed to place the form in the client-aligned
 // panel before using it.
 struct SelectListTest : ::testing::Test {
+    // The objects fill gives to the items; declared before the host, so they outlive the lists.
+    TObject tags[3];
     Owned<TForm> host{new TForm(nullptr, 0)};
     TPanel* page = nullptr;
     TSelectListForm* form = nullptr;
@@ -44,6 +56,14 @@
         });
     }
     void embed() { AddFormTo(form, page); }
+    // Adds the texts to the list, the first with tags[0] as its object, the second with tags[1]
+    // and so on. The buttons are not refreshed.
+    void fill(TListBox* List, std::initializer_list<const char*> Texts) {
+        ASSERT_LE(Texts.size(), std::size(tags));
+        int i = 0;
+        for (const char* s : Texts)
+            List->Items()->AddObject(QString::fromLatin1(s), &tags[i++]);
+    }
     // Which buttons are enabled: > >> < << up down.
     QString enabled() const {
         // One character per button in the order above, '1' when enabled; "111100" means all four
@@ -91,10 +111,14 @@
     EXPECT_EQ(ItemsOf(form->ToList), QStringList({"chosen", "item0", "item2"}));
     // item2's object was form, and item2 is now at index 2 of ToList.
     EXPECT_EQ(form->ToList->Items()->Objects(2), form);
+    // "chosen" was added without an object and keeps none.
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({nullptr, page, form}));
     EXPECT_EQ(ItemsOf(form->FromList), QStringList({"item1"}));
+    EXPECT_EQ(ObjectsOf(form->FromList), ObjectList({host.get()}));
     EXPECT_EQ(changes, 1);
     Click(form->BRightAll);
     EXPECT_EQ(ItemsOf(form->ToList), QStringList({"chosen", "item0", "item2", "item1"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({nullptr, page, form, host.get()}));
     EXPECT_EQ(form->FromList->Items()->Count(), 0);
     EXPECT_EQ(changes, 2);
     // Only the four move buttons are checked here.
@@ -103,9 +127,13 @@
     form->ToList->SetSelected(1, true);
     Click(form->BLeftOne);
     EXPECT_EQ(ItemsOf(form->FromList), QStringList({"item0"}));
+    EXPECT_EQ(ObjectsOf(form->FromList), ObjectList({page}));
+    EXPECT_EQ(ItemsOf(form->ToList), QStringList({"chosen", "item2", "item1"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({nullptr, form, host.get()}));
     Click(form->BLeftAll);
     // << appends all the remaining ToList items after item0, in their ToList order.
     EXPECT_EQ(ItemsOf(form->FromList), QStringList({"item0", "chosen", "item2", "item1"}));
+    EXPECT_EQ(ObjectsOf(form->FromList), ObjectList({page, nullptr, form, host.get()}));
     EXPECT_EQ(changes, 4);
     // With ToList empty and FromList full, only > and >> are enabled.
     EXPECT_EQ(enabled(), "110000");
@@ -116,38 +144,80 @@
 // real moves give four changes.
 TEST_F(SelectListTest, UpAndDownStopAtTheEnds) {
     embed();
-    for (const char* s : {"a", "b", "c"})
-        form->ToList->Items()->Add(QString::fromLatin1(s));
+    fill(form->ToList, {"a", "b", "c"});
     form->ToList->SetItemIndex(0);
     // Clicking the first row lets the list refresh the reorder buttons for the current item.
     Click(form->ToList, 5, 5);
     EXPECT_EQ(enabled().right(2), "01");
     Click(form->BMoveDown);
     EXPECT_EQ(ItemsOf(form->ToList), QStringList({"b", "a", "c"}));
+    // The objects change places with the texts.
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({&tags[1], &tags[0], &tags[2]}));
     EXPECT_EQ(form->ToList->ItemIndex(), 1);
     EXPECT_EQ(enabled().right(2), "11");
     Click(form->BMoveDown);
     EXPECT_EQ(ItemsOf(form->ToList), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({&tags[1], &tags[2], &tags[0]}));
     EXPECT_EQ(enabled().right(2), "10");
     Click(form->BMoveDown); // disabled: nothing
     EXPECT_EQ(ItemsOf(form->ToList), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({&tags[1], &tags[2], &tags[0]}));
     Click(form->BMoveUP);
+    EXPECT_EQ(ItemsOf(form->ToList), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({&tags[1], &tags[0], &tags[2]}));
     Click(form->BMoveUP);
     EXPECT_EQ(ItemsOf(form->ToList), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({&tags[0], &tags[1], &tags[2]}));
     EXPECT_EQ(enabled().right(2), "01");
     EXPECT_EQ(changes, 4);
 }
 
+// << and >> carry a reordered list over in its new order, each item still with its own object.
+TEST_F(SelectListTest, AReorderedListMovesWithItsObjects) {
+    embed();
+    fill(form->ToList, {"a", "b", "c"});
+    form->EnableButtons();
+    form->ToList->SetItemIndex(0);
+    Click(form->ToList, 5, 5);
+    Click(form->BMoveDown);
+    Click(form->BLeftAll);
+    EXPECT_EQ(ItemsOf(form->FromList), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(ObjectsOf(form->FromList), ObjectList({&tags[1], &tags[0], &tags[2]}));
+    EXPECT_EQ(form->ToList->Items()->Count(), 0);
+    Click(form->BRightAll);
+    EXPECT_EQ(ItemsOf(form->ToList), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({&tags[1], &tags[0], &tags[2]}));
+    EXPECT_EQ(form->FromList->Items()->Count(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
+// After "a" went down the first row is "b", so a double click there takes "b" and its object.
+TEST_F(SelectListTest, ADoubleClickAfterAReorderTakesTheRowShown) {
+    embed();
+    fill(form->ToList, {"a", "b", "c"});
+    form->ToList->SetItemIndex(0);
+    Click(form->ToList, 5, 5);
+    Click(form->BMoveDown);
+    DoubleClick(form->ToList, 5, form->ToList->ItemRect(0).Top + 3);
+    EXPECT_EQ(ItemsOf(form->FromList), QStringList({"b"}));
+    EXPECT_EQ(ObjectsOf(form->FromList), ObjectList({&tags[1]}));
+    EXPECT_EQ(ItemsOf(form->ToList), QStringList({"a", "c"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({&tags[0], &tags[2]}));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SelectListTest, DoubleClicksMoveTheItemUnderTheMouse) {
     embed();
-    for (const char* s : {"a", "b"})
-        form->FromList->Items()->Add(QString::fromLatin1(s));
+    fill(form->FromList, {"a", "b"});
     // The y offset lands inside the second row, so "b" moves and becomes the current item of
     // ToList.
     DoubleClick(form->FromList, 5, form->FromList->ItemRect(1).Top + 3);
     EXPECT_EQ(ItemsOf(form->ToList), QStringList({"b"}));
+    EXPECT_EQ(ObjectsOf(form->ToList), ObjectList({&tags[1]}));
+    EXPECT_EQ(ObjectsOf(form->FromList), ObjectList({&tags[0]}));
     EXPECT_EQ(form->ToList->ItemIndex(), 0);
     DoubleClick(form->ToList, 5, 5);
     EXPECT_EQ(ItemsOf(form->FromList), QStringList({"a", "b"}));
+    EXPECT_EQ(ObjectsOf(form->FromList), ObjectList({&tags[0], &tags[1]}));
     EXPECT_EQ(changes, 2);
 }
